The TcpConnection tests cover sending, a closed peer and a refused connect, but none of them looks at how a stream ends from our side. connect promises to close what was open before it tries again, and a regression there would leave the old peer waiting on a stream that never ends. Please cover reconnecting an open connection, closing it, and a reconnect that is refused, judged both by what the peer receives and by whether the connection reports itself open. A stream that wrongly stays open should fail the test within the usual time limit rather than hang it.

The comment at the top of the file lists what the test thread does after connecting: it drains what sendAll writes, closes the peer to provoke a send failure, or closes the listener beforehand so that the connect is refused. In each of these the stream is ended by the peer or never starts. None of them has our side end a stream that was open, and that is the gap I want to fill.

The gap matters because TcpConnection makes a promise about exactly this. Its connect is documented to close what was open first, and to fail when no address connects. If connect overwrote the descriptor without closing it, the new connection would work perfectly and only the previous peer would notice, because its stream would never end. A test that looks only at the returned status cannot catch that.

So the peer side has to be the judge. A reader that has received the bytes sent so far must then get a recv result of 0, which is how TCP reports an orderly end of stream. I also want isOpen checked next to it, since a caller sees that answer and the peer sees the other one, and the two can disagree if the descriptor is leaked.

All of these cases start by accepting the pending connection. Today SendsEveryByteToThePeer and ClosedPeerFailsWithoutSigpipe each do that by hand, with a pollfd on listener_, a poll limited by scaledMs(5000), and then accept4. Two more tests would need three more copies of that sequence. I prefer to move it into the fixture as acceptPeer and let the two existing tests use it as well, so that the reason for the poll is explained in one place.

No check may get weaker in that move. acceptPeer expects poll to return 1 and gives -1 otherwise, so a missing connection is still recorded as a failure, and the caller's ASSERT_GE on the descriptor still stops the test. A helper that returns a value cannot use ASSERT_EQ, because that macro returns void, which is why the fatal part stays with the caller. ClosedPeerFailsWithoutSigpipe even gains a check: at present it passes the result of accept4 straight to close, so a failed accept would go unnoticed at that point.

The second helper, readToEnd, collects what a peer receives until recv gives 0 or fails. It polls before each recv with the same scaled limit. The peer socket is blocking, so a bare recv loop would hang on precisely the regression these tests are meant to find. With the poll, a stream that stays open makes poll return 0, the expectation on poll fails with a short message, and the loop ends.

Returning the text, rather than just a flag for the end, is worth the few extra characters. It shows that closing does not lose bytes that sendAll had already reported as sent, and that bytes written after a reconnect do not land on the old stream. TCP may split or join the data as it likes, so the helper appends every piece and the test compares only the total.

Take the reconnect case with values. The connection sends "one\n", connects again to the same port, and sends "two\n". The first peer must read exactly "one\n" and then the end, and this is checked while the second stream is still open, so that a later close cannot hide a missing one. After close, isOpen must be false and the second peer must read exactly "two\n". If connect forgot to close the first descriptor, the first peer would still get "one\n", but the next poll would run into its limit of 5000 ms at the default scale and the test would fail there.

The refused reconnect deserves its own test, because connect has then already given up the old stream and has no new one to put in its place. I accept the peer first, then call closeListener and connect again to port_, which closeListener does not reset. The connect must fail with a text containing "connect(", isOpen must be false, and the peer must read an empty string, since nothing was sent. A sendAll("x") afterwards has to fail too, just as it does after connects that never succeeded.

The order in that test is important. If the listener were closed before the accept, the pending connection would be reset instead of being handed over, and the peer descriptor would not exist. Accepting first leaves an established pair that no longer depends on the listener, so whatever the peer sees afterwards comes from the connection under test.

I considered testing the move operations and the destructor in the same way, but I leave them out. The contract spells out what connect and close do to an open stream, while the state of a moved-from connection is not described, and I do not want a test to fix something that is only probable. Resetting the stream is not a concern for the cases I do cover: the peers never send anything, so our side has no unread data when it closes and the close should be an orderly one.

Two comments have to follow the code. The opening description needs the new way a test can continue after connecting, and the line above the fixture should say that it also handles the peer side. Everything used is already available through the headers the file includes, so no include changes. The connection class itself stays untouched, because these tests only pin down behaviour it already promises.

@@ -2,8 +2,9 @@
  * Tests a TCP client connection against a plain socket listener on loopback that the fixture opens
  * for each test. The test thread connects first and accepts afterwards, relying on the listen
  * backlog to complete the handshake in between. From there it either drains what sendAll writes,
- * closes the peer to provoke a send failure, or closes the listener beforehand so that the connect
- * is refused. Failures are judged by the returned status and its text.
+ * closes the peer to provoke a send failure, closes the listener beforehand so that the connect is
+ * refused, or closes or reconnects the connection and reads the peer side to the end of its stream.
+ * Failures are judged by the returned status and its text.
  */
 #include "core/os/TcpConnection.h"
 #include "support/JxTestTime.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A loopback port with a listener, or (after closeListener) one that refuses.
+// A loopback port with a listener, or (after closeListener) one that refuses. It also accepts and
+// reads the peer side of a connection.
 class TcpConnectionTest : public ::testing::Test {
 protected:
     // The address is zero-initialised, so bind gets port 0 and the kernel picks a free one;
@@ -49,6 +51,33 @@
             ::close(listener_);
         listener_ = -1;
     }
+    // Takes the next pending connection, or gives -1. The poll bounds the wait, since accept4 on
+    // this blocking listener would otherwise hang if no connection arrived.
+    int acceptPeer()
+    {
+        pollfd p{listener_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, jx::test::scaledMs(5000));
+        EXPECT_EQ(ready, 1);
+        return ready == 1 ? ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    }
+    // What peer still receives before its stream ends. Each recv is bounded in the same way, so a
+    // stream that was left open fails the test instead of hanging it.
+    static std::string readToEnd(int peer)
+    {
+        std::string text;
+        char buffer[256];
+        ssize_t n = 0;
+        do {
+            pollfd p{peer, POLLIN, 0};
+            const int ready = ::poll(&p, 1, jx::test::scaledMs(5000));
+            EXPECT_EQ(ready, 1) << "the stream has not ended";
+            n = ready == 1 ? ::recv(peer, buffer, sizeof buffer, 0) : -1;
+            EXPECT_GE(n, 0);
+            if (n > 0)
+                text.append(buffer, static_cast<std::size_t>(n));
+        } while (n > 0);
+        return text;
+    }
     int listener_ = -1;
     std::uint16_t port_ = 0;
 };
@@ -58,11 +87,7 @@
     jx::os::TcpConnection connection;
     ASSERT_TRUE(jx::test::succeeded(connection.connect("127.0.0.1", port_)));
     const std::string payload(256 * 1024, 'q'); // more than one send usually takes
-    pollfd p{listener_, POLLIN, 0};
-    // Bounds the wait, since accept4 on this blocking listener would otherwise hang if no
-    // connection arrived.
-    ASSERT_EQ(::poll(&p, 1, jx::test::scaledMs(5000)), 1);
-    const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int peer = acceptPeer();
     ASSERT_GE(peer, 0);
     std::size_t received = 0;
     bool sent = false;
@@ -90,9 +115,9 @@
     jx::os::TcpConnection connection;
     std::string error;
     ASSERT_TRUE(jx::test::succeeded(connection.connect("127.0.0.1", port_)));
-    pollfd p{listener_, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, jx::test::scaledMs(5000)), 1);
-    ::close(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    const int peer = acceptPeer();
+    ASSERT_GE(peer, 0);
+    ::close(peer);
     bool failed = false;
     for (int i = 0; i < 1000 && !failed; ++i) // the first sends may still be accepted
         failed = !jx::test::keepText(connection.sendAll("line\n"), error);
@@ -117,4 +142,41 @@
     EXPECT_FALSE(jx::test::keepText(connection.sendAll("x"), error));
 }
 
+TEST_F(TcpConnectionTest, ReconnectAndCloseEndTheStreamOfThePeer)
+{
+    jx::os::TcpConnection connection;
+    ASSERT_TRUE(jx::test::succeeded(connection.connect("127.0.0.1", port_)));
+    const int first = acceptPeer();
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(jx::test::succeeded(connection.sendAll("one\n")));
+    // Still open here, so this connect has to close the first stream itself.
+    ASSERT_TRUE(jx::test::succeeded(connection.connect("127.0.0.1", port_)));
+    EXPECT_TRUE(connection.isOpen());
+    const int second = acceptPeer();
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(jx::test::succeeded(connection.sendAll("two\n")));
+    EXPECT_EQ(readToEnd(first), "one\n");
+    connection.close();
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(readToEnd(second), "two\n");
+    ::close(first);
+    ::close(second);
+}
+
+TEST_F(TcpConnectionTest, RefusedReconnectLeavesNothingOpen)
+{
+    jx::os::TcpConnection connection;
+    std::string error;
+    ASSERT_TRUE(jx::test::succeeded(connection.connect("127.0.0.1", port_)));
+    const int peer = acceptPeer(); // before the listener goes, which would reset a pending one
+    ASSERT_GE(peer, 0);
+    closeListener();
+    EXPECT_FALSE(jx::test::keepText(connection.connect("127.0.0.1", port_), error));
+    EXPECT_NE(error.find("connect("), std::string::npos) << error;
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(readToEnd(peer), "");
+    EXPECT_FALSE(jx::test::keepText(connection.sendAll("x"), error));
+    ::close(peer);
+}
+
 } // namespace
